The gallery page has a fixed height, so sections that run past it are silently cut off the sheet unless someone remembers to raise the number. Sheets should grow to show all their sections, while a page that fits today keeps its present size.

The page declares `height: 1240`, and `kitSheet` passes `root->width()` and `root->height()` to `window.resize` once, before the page is shown. Nothing connects that height to what the page contains. The comment above `kitGalleryQml` even tells the author to raise the height for new sections. If that is forgotten, creation still succeeds and an image comes back, but its lower end is missing without any error.

The page itself is the right place to work out the height, because it knows its `column` and `kitSheet` already takes the window size from the root item. I bind the height to the larger of 1240 and `column.height`. The floor matters: a test loads this page at 420 by 1240, and shorter content should keep giving a sheet of that size. Dropping the floor would shrink the sheet whenever the sections are shorter. I round up with `Math.ceil` because `kitSheet` converts the height with `int`, which would otherwise cut off a fractional last row.

One read of the height is no longer enough, though. A positioner can update its size when items are laid out in a window, so the page may still grow after `window.show()`. I therefore put the resize in a small lambda, call it once as now, and connect it to the root's `heightChanged`. The window is the context object, so the connection ends with the window, and the lambda's reference to it cannot outlive it. The width stays fixed at 420, so it needs no connection.

With sections totalling 1300 pixels, the present page gives a 420 by 1240 window and loses the last 60 pixels; the new one gives 420 by 1300. At 1100 pixels both give 1240, and at 1300.4 the new height is 1301. A test should pin down the 1240 floor and check that a taller column raises the page's height. The snack probably sits at the bottom edge, so it may overlap the last section of a grown page; that is worth a look when sections are added.

@@ -25,7 +25,8 @@
 using namespace design;
 
 // The page's width and height decide the size of the sheet, since kitSheet sizes its window from
-// them; new sections need a larger height. The snack raised on completion is the one kitSheet
+// them. The height follows the column of sections once that outgrows the usual 1240, so a new
+// section only has to be placed in the column. The snack raised on completion is the one kitSheet
 // waits for. Items with an objectName can be looked up with findChild, so renaming one breaks such
 // lookups. The text must stay UTF-8, and must not contain a closing parenthesis directly followed
 // by a double quote, which would end the raw string.
@@ -37,7 +38,8 @@
 Rectangle {
     id: page
     width: 420
-    height: 1240
+    // Rounded up, because the window that shows the page has a whole number of pixels.
+    height: Math.max(1240, Math.ceil(column.height))
     color: Theme.colors.pageBackground
 
     SnackHost {
@@ -169,7 +171,13 @@
         return {};
     }
     QQuickWindow window;
-    window.resize(int(root->width()), int(root->height()));
+    const auto fitWindow = [&window, root] {
+        window.resize(int(root->width()), int(root->height()));
+    };
+    fitWindow();
+    // The column may settle its height only when it is laid out in the window, so the window follows
+    // the page while the event loop runs. The connection ends with the window, its context object.
+    QObject::connect(root, &QQuickItem::heightChanged, &window, fitWindow);
     // This sets the visual parent only; the unique_ptr still owns the page.
     root->setParentItem(window.contentItem());
     window.show();
